When a supplementary view such as a pinned header lies over a cell in a collection view, a tap on the header highlights and selects the item hidden beneath it. Separately, an element with a negative z-index, such as a section background, can stay in front of the cells for hit testing although it is drawn behind them. A touch should follow what the user sees. An item covered at that point by a touchable supplementary view of higher z-index should be neither highlighted nor selected, and elements with a negative z-index should sit behind the other subviews. Looking up an item by point from code must keep its present answers.

Touch handling and stacking order are decided in two separate places here, and both disagree with what is drawn. `touchesBegan` passes the touch location to `indexPathForItemAtPoint` and highlights whatever comes back. `touchesEnded` repeats that lookup and calls `userTapped` when the result equals the item that was highlighted. The lookup is documented as finding the item whose cell frame contains the point, so a header lying over that cell has no say in the answer.

The touch still arrives at the collection view when the finger lands on a header. A view's next responder is its superview unless it is a controller's root view, so a header that does not handle the touch itself probably lets it travel up to the collection. The collection then acts as if the header were not there.

Take a header pinned at y 200 with height 44 and z-index 10, over a cell with z-index 0 whose frame runs from y 190 to y 250. A touch at y 220 is inside both frames. Under the present lines the lookup answers the cell's index path, so the hidden cell is highlighted and, on lifting the finger at the same point, selected. With the new check the header covers y 220, so the touch resolves to no item and neither happens.

A touch at y 246 in the same arrangement falls below the header, whose maximum edge is 244, and still inside the cell. It resolves to the cell before and after the change. The exact edge behaves the same way: `Rect::contains` leaves the maximum edge out, so y 244 already belongs to the cell again.

The second disagreement is at the end of the layout pass. The views are sorted by z-index, but only those with `z > 0` are moved, by `bringSubviewToFront`. A view with a negative z-index keeps whatever position it had among the subviews. Drawing does not suffer, because layers are rendered in order of `zPosition`, but hit testing takes the frontmost subview in list order.

Suppose a cell with z-index 0 was added first and a section background with z-index -1 was added after it. The subviews are then cell, background, and the present loop moves neither. The background is drawn behind the cell, yet hit testing meets it first, so a button inside the cell could lose its touches to it. After the change the order is background, cell. With two backgrounds at -2 and -1, the result is the one at -2, the one at -1, then the cell.

The obvious place for the header check would be `indexPathForItemAtPoint` itself, but I do not want to change its meaning. It is public, its contract speaks of cell frames, and the notifications screen uses it to find an index path and then selects that item from code. Such a caller asks a question about geometry and should not get a different answer because a header happens to be pinned there. I therefore keep the lookup as it is and add a file-local `touchedItem` that only the two touch methods use.

The covering test can read either layout attributes or the views that are actually shown, and I choose the views in `m_visible`. The data source may answer null for a supplementary element, and an element without a view must not block a tap. A view may also adjust its own look when attributes are applied to it, so its frame, alpha and z-position are the best record of what is on screen. Both the touch location and the frames are in the collection's own coordinates, so no conversion is needed.

Not every header that lies on top should block. `View::hitTest` skips views that are hidden, nearly transparent with an alpha below 0.01, or not interactive, and a touch on those goes through to what lies beneath. `takesTouches` applies the same three conditions, which also gives a screen a simple way to keep a decorative header transparent to taps: it disables user interaction on that view.

I restrict the check to supplementary views with a strictly higher z-position than the cell. At equal values the z-index does not say which of the two is in front, so the present behaviour stays. Decoration views above cells do not block either: they are ornaments supplied by the layout, such as a line or a tint across the items, and taps through them work today. If the item has no shown cell at that moment, there is nothing to compare with, and the item is accepted as before.

Both ends of a touch need the same rule. If only `touchesBegan` checked, a finger could go down on the exposed part of a cell, slide under the header and lift there, and the item would still be selected. With `touchedItem` in `touchesEnded` too, that lift resolves to no item, differs from `tapped`, and selects nothing. This matches the existing rule that the finger must lift over the item it went down on.

For the stacking I collect the views with a negative z-index in ascending order and send them to the back in reverse, so that the lowest ends up rearmost. Layout passes are frequent while scrolling, and moving a view in the tree may mark its area for redrawing. `sendBehind` therefore first compares the front of the subview list with the wanted order and returns when they already agree. Views with z-index 0 are not moved, and positive ones are still brought forward as they are now.

There is one side effect to accept. Subviews that are not elements of the layout now lie in front of elements with a negative z-index, and two overlapping elements that share the same negative z-index are drawn in the layout's order rather than in the order they were added. Both follow from the z-index the layout asked for. I still have to check that no screen relies on the index of such a background among the subviews.

Tests should pin down a touch at y 220 and one at y 246 in the header example, the first leaving the selection empty and the second selecting the item. The first should be repeated with the header's user interaction disabled, where the item is selected again, and `indexPathForItemAtPoint` should still answer the covered item. One more case should press the exposed part and lift over the header. For the order, a layout with a background at -1 should have that view before its cells in `subviews()`, and a second layout pass should leave the order unchanged.

@@ -4,7 +4,8 @@
  * reuse queues, then fills the gaps from those queues or from factories. Most changes only
  * invalidate the layout and request a pass; item counts are read once and kept until reloadData
  * drops them. A touch highlights an item and, when it ends on the same item, changes the selection
- * with the delegate's consent. An animated resize takes its own path in setFrame.
+ * with the delegate's consent; an item that a header or footer covers at that point is left alone.
+ * An animated resize takes its own path in setFrame.
  */
 #include "ui/CollectionView.h"
 
@@ -25,6 +26,51 @@
 // The leading line break keeps these queues apart from those of cells with ordinary identifiers,
 // which share the map.
 std::string decorationQueueKey(const std::string& kind) { return "\ndecoration\n" + kind; }
+
+// The type of CollectionView's map of shown views: category, kind and index path lead to the view.
+using ShownViews = std::map<std::tuple<int, std::string, ns::IndexPath>, std::shared_ptr<CollectionReusableView>>;
+
+// The same conditions as in View::hitTest: a view that fails them lets touches through to what lies
+// beneath it.
+bool takesTouches(const View& view) {
+    constexpr Float kLeastAlpha = 0.01;
+    return !view.isHidden() && view.alpha() >= kLeastAlpha && view.isUserInteractionEnabled();
+}
+
+// Whether a supplementary view, such as a pinned header, lies over the item's cell at the point. The
+// shown views are asked and not the layout, because an element for which the data source gave no
+// view covers nothing.
+bool isCovered(const ShownViews& shown, const ns::IndexPath& item, Point point) {
+    const auto cell = shown.find({static_cast<int>(CollectionElementCategory::Cell), std::string(), item});
+    if (cell == shown.end()) return false;
+    const Float cellZ = cell->second->layer()->zPosition();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& entry) {
+        // Decoration views are ornaments of the layout and do not keep touches from the cells.
+        if (std::get<0>(entry.first) != static_cast<int>(CollectionElementCategory::SupplementaryView)) return false;
+        const CollectionReusableView& view = *entry.second;
+        // With equal z-positions the cell keeps the touch.
+        return view.layer()->zPosition() > cellZ && takesTouches(view) && view.frame().contains(point);
+    });
+}
+
+// The item that a touch at the point is meant for: none where the user sees a supplementary view
+// instead of the cell.
+std::optional<ns::IndexPath> touchedItem(CollectionView& collection, const ShownViews& shown, Point point) {
+    const std::optional<ns::IndexPath> item = collection.indexPathForItemAtPoint(point);
+    if (item && isCovered(shown, *item, point)) return std::nullopt;
+    return item;
+}
+
+// Makes the views the rearmost subviews of the parent, the first of them at the very back.
+void sendBehind(View& parent, const std::vector<std::shared_ptr<CollectionReusableView>>& views) {
+    const auto& siblings = parent.subviews();
+    // Most layout passes find the order right already; moving the views anyway could cause needless
+    // drawing.
+    if (views.size() <= siblings.size() && std::equal(views.begin(), views.end(), siblings.begin())) return;
+    // Each view goes behind the one sent before it, so the first of the list has to come last.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) parent.sendSubviewToBack(it->get());
+}
+
 // Shares area with the rectangle: an element that only touches the edge of the bounds is not shown. Elements
 // that the layout pins in view (always visible) fall inside the bounds anyway.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -361,10 +407,15 @@
     }
     for (const auto& [key, view] : m_visible) retire(key, view);
     m_visible = std::move(shown);
-    // Hit testing follows the order of subviews: views of a higher z-index go in front.
+    // Hit testing follows the order of subviews, while drawing follows the z-position. To make both
+    // agree, views of a positive z-index go in front and those of a negative one to the back.
     std::stable_sort(stacked.begin(), stacked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [z, view] : stacked)
+    std::vector<std::shared_ptr<CollectionReusableView>> behind;
+    for (const auto& [z, view] : stacked) {
+        if (z < 0) behind.push_back(view);
         if (z > 0) bringSubviewToFront(view.get());
+    }
+    sendBehind(*this, behind);
 }
 
 // The result follows the order of the keys, not the position on screen.
@@ -397,7 +448,9 @@
     return std::nullopt;
 }
 
-// Asks the layout and not the views, so it also answers for points outside the visible part.
+// Asks the layout and not the views, so it also answers for points outside the visible part. Only
+// cells count: an item under a pinned header is found too. Touches go through touchedItem, which
+// leaves such an item out.
 std::optional<ns::IndexPath> CollectionView::indexPathForItemAtPoint(Point point) {
     if (!m_layout) return std::nullopt;
     m_layout->prepareIfNeeded();
@@ -573,7 +626,7 @@
     // A touch set with more than one touch leaves the highlight alone; the base class receives the
     // touches in either case.
     if (touches.size() == 1 && m_allowsSelection)
-        setHighlightedItem(indexPathForItemAtPoint(touches.front()->locationInView(this)));
+        setHighlightedItem(touchedItem(*this, m_visible, touches.front()->locationInView(this)));
     ScrollView::touchesBegan(touches, event);
 }
 
@@ -582,8 +635,9 @@
     const auto tapped = m_highlighted;
     setHighlightedItem(std::nullopt);
     // The finger must lift over the item it went down on; sliding off to another item selects
-    // neither.
-    if (tapped && touches.size() == 1 && indexPathForItemAtPoint(touches.front()->locationInView(this)) == tapped)
+    // neither. Lifting over a header that covers the item counts as sliding off.
+    if (tapped && touches.size() == 1 &&
+        touchedItem(*this, m_visible, touches.front()->locationInView(this)) == tapped)
         userTapped(*tapped);
     ScrollView::touchesEnded(touches, event);
 }
